Some script tests pass even if the behaviour they describe is broken, because the expected result is what an untouched value already holds. A key going up, an empty quoted value and a check that holds are all accepted without evidence that the line was read or that the operator can fail. Looking up a plain or prefixed name is also not tested with a following word on offer, and one refused name is accepted without looking at its message. These tests should catch such mistakes. All existing checks must stay, and the engine's behaviour must not change.

The weakness in these tests is that several expectations equal the starting state. A ScriptCommand begins with on set to false and value set to an empty text, and the names test starts usedNext at false. An assertion that expects exactly such a value passes when the parser does the right thing, but it also passes when the parser forgets to store anything. The engine may well be correct here. What is wrong is that the tests would stay green if it were not.

The key flag is the simplest case. The test parses "key escape up" and expects key.on to be false, then parses "focus on" and expects true. If the key command never stored its direction, on would remain false and both assertions would still pass. Parsing "key escape down" and expecting true closes that hole, because false is then no longer the only answer a key line has to give. I also add "focus off", so that a focus command that sets the flag to true whatever its word says is caught as well.

The empty quoted text has the same problem, but it needs a different remedy, since the right answer really is an empty string. Looking harder at value alone cannot separate a value that was read from one that was never set. I therefore check what surrounds it: the name should be split into "label." and "Title", and the check should keep the two quotes as written. A second line with "two  words" in quotes shows that a quoted value does reach the field with both spaces intact. The neighbouring comment says that a value left out is an error, so I parse that form too and expect a message.

For that last form I only require the message to be non-empty, and I rely on ErrorOf to expect the refusal itself. The exact wording that expect uses for a missing value is not established by these lines, and the distinction that matters is refusal against acceptance. Pinning a guessed text would make the test depend on something I still have to check.

In the names test, the plain name and the prefixed name are resolved with a null pointer for the next word. There is no word to take, so these calls say nothing about whether Resolve leaves one alone. The header says that the next word is used only by a name that takes a text. I offer "==" to both names, expect usedNext to stay false, and expect the reads to give "7" and "cell4" as before. I keep the null pointer calls, because a name at the end of a line is a case of its own.

The refusal of "level.test" checks only the returned false. At that point error still holds the text about board_test.9, so a refusal that left the old message in place would go unnoticed. Expecting "unknown name: level.test" ties the message to the name that was just refused, in the same form that the line above expects for the other name.

The comparison table has the widest gap. Only two rows expect false: "9" greater than "10", and an empty text equal to "0". NotEqual, Less, LessEqual, GreaterEqual and Contains appear only with checks that hold, so a Compare that returned true for those five operators would pass the whole table. I give each of them a failing row. For example, LessEqual is tested today only with "-1.5" on both sides, which expects true. The new row with "10" and "9" expects false, and an operator that always holds fails there.

I choose the numeric values so that they also guard the comparison by value. As text, "10" comes before "9", so a text comparison would wrongly accept "10" as less than "9", and "200" would differ from "200.0". For Contains I swap the operands of the existing row: "0_1" cannot contain the longer "1_0_1", which fixes the direction of the search. "Main" against "main" with Equal completes the existing NotEqual row for text. All of this follows from rules that the tests and headers already state, so only the test file has to change.

@@ -94,9 +94,12 @@
 
   ScriptCommand key = ParseOne("key escape up");
   EXPECT_EQ(key.key, KeyCode::Escape);
-  // The same flag serves two commands: down or up for a key, on or off for focus.
+  // The same flag serves two commands: down or up for a key, on or off for focus. It starts out
+  // false, so each command is read with both of its words to show that the word decides.
   EXPECT_FALSE(key.on);
+  EXPECT_TRUE(ParseOne("key escape down").on);
   EXPECT_TRUE(ParseOne("focus on").on);
+  EXPECT_FALSE(ParseOne("focus off").on);
 
   ScriptCommand prefs = ParseOne("expect prefs.coins != 5");
   // A name with a prefix is split after its dot: prefs.coins becomes the name "prefs." and the
@@ -131,6 +134,13 @@
   EXPECT_EQ(script.commands[2].check, "log.contains \"say \\\"hi\\\"\" == true");
   // An empty quoted text is a value in its own right, unlike a value left out, which is an error.
   EXPECT_EQ(script.commands[3].value, "");
+  // The value of an untouched command is empty too, so the rest of the line is checked as well,
+  // and a quoted value with words in it must arrive whole.
+  EXPECT_EQ(script.commands[3].expression.name, "label.");
+  EXPECT_EQ(script.commands[3].expression.argument, "Title");
+  EXPECT_EQ(script.commands[3].check, "label.Title == \"\"");
+  EXPECT_EQ(ParseOne("expect label.Title == \"two  words\"").value, "two  words");
+  EXPECT_FALSE(ErrorOf("expect label.Title ==").empty());
   // The carriage return before the line end must be dropped, or it would cling to the 1 and spoil
   // the number.
   EXPECT_EQ(script.commands[4].count, 1);
@@ -217,14 +227,24 @@
   // word. A null pointer for the next word means there is none.
   bool usedNext = false;
   std::string error;
+  // Neither a plain name nor a prefix takes the following word, so when one is offered it must be
+  // left for the caller.
+  const std::string next = "==";
   ASSERT_TRUE(ScriptNames::Resolve("level.test_number", nullptr, e, usedNext, error));
   EXPECT_EQ(ScriptNames::Read(e, {}).text, "7");
+  ASSERT_TRUE(ScriptNames::Resolve("level.test_number", &next, e, usedNext, error));
+  EXPECT_FALSE(usedNext);
+  EXPECT_EQ(ScriptNames::Read(e, {}).text, "7");
   ASSERT_TRUE(ScriptNames::Resolve("board_test.4", nullptr, e, usedNext, error));
+  EXPECT_EQ(ScriptNames::Read(e, {}).text, "cell4");
+  ASSERT_TRUE(ScriptNames::Resolve("board_test.4", &next, e, usedNext, error));
+  EXPECT_FALSE(usedNext);
   EXPECT_EQ(ScriptNames::Read(e, {}).text, "cell4");
   EXPECT_FALSE(ScriptNames::Resolve("board_test.9", nullptr, e, usedNext, error));
   EXPECT_EQ(error, "unknown name: board_test.9");
   // A plain name must match as a whole, so the beginning of level.test_number is still unknown.
   EXPECT_FALSE(ScriptNames::Resolve("level.test", nullptr, e, usedNext, error));
+  EXPECT_EQ(error, "unknown name: level.test");
 
   std::vector<std::string> lines = {"one line", "Local Data Saved"};
   std::string text = "Data Saved";
@@ -249,20 +269,28 @@
   // Two numbers compare by value, so 9 is less than 10. If either side is no number, characters
   // decide: "9x" comes after "10" because 9 follows 1. Contains looks at the text even for
   // numbers, and an empty text is not 0.
+  // Every operator has a case that holds and one that does not, so an operator that always says
+  // yes is caught. The failing number cases would hold if the digits were compared as text.
   const Case cases[] = {
       {"200", "200.0", ScriptOp::Equal, true},
+      {"200", "200.0", ScriptOp::NotEqual, false},
       {"9", "10", ScriptOp::Less, true},
+      {"10", "9", ScriptOp::Less, false},
       {"9", "10", ScriptOp::Greater, false},
       {"-1.5", "-1.5", ScriptOp::LessEqual, true},
+      {"10", "9", ScriptOp::LessEqual, false},
       {"abc", "abd", ScriptOp::Less, true},
       {"9x", "10", ScriptOp::Greater, true},
       {"Main", "Main", ScriptOp::Equal, true},
       {"Main", "main", ScriptOp::NotEqual, true},
+      {"Main", "main", ScriptOp::Equal, false},
       {"", "", ScriptOp::Equal, true},
       {"", "0", ScriptOp::Equal, false},
       {"1_0_1", "0_1", ScriptOp::Contains, true},
+      {"0_1", "1_0_1", ScriptOp::Contains, false},
       {"100", "1", ScriptOp::Contains, true},
       {"true", "true", ScriptOp::GreaterEqual, true},
+      {"9", "10", ScriptOp::GreaterEqual, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ScriptRunner::Compare(c.actual, c.op, c.expected), c.holds)
